Every handler under /payments that changes data writes out its own ending: check success, announce the right payment, answer. The rule for what to announce differs. A convention or discount may succeed without being applied, and a step must be announced as its payment. Today each handler has to remember the rule that fits it, and picking the wrong one still compiles. Rework the change handlers so that this ending is decided in one place and follows from what the operation returns. Routes, answers, role checks and announcements must stay exactly as they are.

Eight handlers here change data: applying and removing a convention, updating the insurer claim, applying and removing a discount, and the upsert, refund and deletion of a step. Each ends the same way: it tests the envelope, perhaps calls `Announce`, and then calls `Answer`. The endings look alike but are not identical, and the differences between them are what matters.

There are three rules. Updating the claim and removing a convention or discount announce the uuid from the path whenever `envelope.success` is true. Applying a convention or discount announces that same uuid, but only when `envelope.data.applied` is true as well. The three step handlers announce `envelope.data.payment_uuid`, because their path carries either no uuid or the uuid of the step.

The present code is correct, so I am not chasing wrong behaviour. The weakness is that nothing ties a rule to the operation it belongs to. If the `applied` test were left out of the discount handler, it would still compile, and it would announce a change that was never made. If a step handler announced its path value, that would compile too, because `Announce` takes any string view, and a step's uuid would be treated as a payment's.

What makes a single ending possible is that the type of the returned data already tells the three cases apart. In the controller, the claim update and the two removals return an envelope of `Payment`, and the three step operations return an envelope of `PaymentTransaction`. The two apply operations return `ApplyConventionResponse` and `ApplyDiscountResponse`, and both handlers read `applied` from them. The rule can therefore be chosen by overload resolution instead of by whoever writes the handler.

So I add `PaymentToAnnounce` in three forms. The overload for `Payment` returns the path uuid, and the one for `PaymentTransaction` returns the step's `payment_uuid`. A template covers the adjustments: it returns no value when `applied` is false and the path uuid otherwise. I make the third a template because the two response types may well be aliases of one common type, and two separate overloads would then define the same function twice. For `Payment` and `PaymentTransaction`, the non-template overloads win over the template on an exact match.

A useful consequence is that the template only compiles for data that has an `applied` member. If someone later adds a change whose result is neither a payment, nor a step, nor an adjustment, the compiler stops them until they say what should be announced. Today the same person would copy the nearest handler and hope that its condition fits.

The return type is an optional string view rather than a plain one where empty means nothing. With an empty string as the signal, a step whose `payment_uuid` was empty would silently skip an announcement that the present code makes. That probably never happens with stored steps, but the rework should not depend on it, and the optional states the intent more clearly. In the step case the view points into the envelope, and `FinishChange` holds a reference to that envelope for the whole call, so the view stays valid while `Announce` uses it.

`FinishChange` then does the common part: on success it asks `PaymentToAnnounce` and announces whatever comes back, and in every case it answers last. The order of announcement and answer therefore stays as it is now. A failed envelope never reaches `PaymentToAnnounce`, so its data is not read, just as the present conditions short-circuit on `success`.

The part before the ending repeats as well, and it has two main shapes. `PathChange` covers operations that need only the path uuid and the acting employee, and `BodyChange` covers those that also bind a body. Both take a pointer to the `PaymentController` method, and `BodyChange` deduces the body type from that method's signature. The body that is bound therefore cannot differ from the body that the controller expects. `BodyChange` still returns at once when `Bind` gives nothing, because `Bind` has already answered with the refusal.

I considered passing a lambda per route that makes the controller call, which would cover every shape with one helper. It would also bring back, in each route, the copying of the uuid, the moving of the request and the lookup of the actor, and that is most of what I want to stop repeating. A member pointer leaves each route as a path and an operation. The upsert is the one operation with a body and no path uuid, so I keep its handler and only hand its ending to `FinishChange` with an empty path uuid. A third helper for a single caller would cost more than it saves.

Take a convention whose application lowers the patient share below what was collected, sent without a confirmed refund. The envelope comes back with `success` true and `applied` false. Under the present lines the combined condition is false, so nothing is announced and the envelope is answered. Under the new lines the template form of `PaymentToAnnounce` returns `std::nullopt`, `FinishChange` skips `Announce`, and the same envelope is answered. Once the refund is confirmed and `applied` is true, both versions announce the path uuid once.

Now take a refund of step "S1" that belongs to payment "P1". The path parameter is "S1" and the returned step has `payment_uuid` "P1". Today the handler announces "P1". In the new version `PathChange` passes "S1" along as the path uuid, but the `PaymentTransaction` overload ignores it and returns "P1", so the announcement is the same. If that refund fails, neither version announces anything, and both answer with the failure.

Two details need care. The handlers run long after registration, so the lambdas in both helpers own a copy of the shared `Deps` pointer, as the present ones do. The discount routes must stay on the `managers` group, which carries the role check; only the handler inside those two registrations changes. I also extend the comment on `Announce` to say that `FinishChange` is its only caller, and I include `<string_view>` directly because the new signatures lean on it.

Since behaviour should not move, the tests should pin what each kind of change sends to the broadcaster. An unconfirmed adjustment announces nothing yet succeeds, and an applied one announces its payment. A step's upsert, refund and deletion announce the payment's uuid and never the step's, and a failed change announces nothing at all. A body that does not decode should be refused without reaching the controller. The existing route tests register everything with a recording broadcaster, so they probably cover much of this already, and I would check the unconfirmed discount first.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/helpers/audit.h"
@@ -41,7 +42,7 @@
   PaymentController controller{service};
 
   // Takes only the uuid and passes the service along for loading the payment, so call it after the
-  // change has succeeded.
+  // change has succeeded. FinishChange is its only caller.
   void Announce(std::string_view payment_uuid) {
     BroadcastPayment(broadcaster, service, payment_uuid);
   }
@@ -51,6 +52,60 @@
 // was left out.
 std::string Query(const http::Context& c, std::string_view key) {
   return http::QueryValueOr(c.request().query, key, "");
+}
+
+// The payment a successful change is announced as, or none when nothing was altered. The type of
+// the answer's data picks the rule, so no route states one. Here the path names the payment.
+std::optional<std::string_view> PaymentToAnnounce(const Payment&, std::string_view path_uuid) {
+  return path_uuid;
+}
+
+// A step's change is its payment's; a path uuid, where there is one, names the step.
+std::optional<std::string_view> PaymentToAnnounce(const PaymentTransaction& step,
+                                                  std::string_view) {
+  return step.payment_uuid;
+}
+
+// A convention or discount that first needs a refund confirmed succeeds with `applied` false and
+// has altered nothing to announce.
+template <class Adjustment>
+std::optional<std::string_view> PaymentToAnnounce(const Adjustment& adjustment,
+                                                  std::string_view path_uuid) {
+  if (!adjustment.applied) return std::nullopt;
+  return path_uuid;
+}
+
+// The end of every change: the announcement, if one is due, and then the answer.
+template <class E>
+void FinishChange(Deps& d, http::Context& c, const E& envelope, std::string_view path_uuid) {
+  if (envelope.success) {
+    if (const auto payment = PaymentToAnnounce(envelope.data, path_uuid)) d.Announce(*payment);
+  }
+  Answer(c, envelope);
+}
+
+// The handler of a change that the path alone describes.
+template <class E>
+http::Handler PathChange(std::shared_ptr<Deps> d,
+                         E (PaymentController::*call)(std::string_view, std::string_view)) {
+  return [d = std::move(d), call](http::Context& c) {
+    const std::string uuid(c.Param("uuid"));
+    FinishChange(*d, c, (d->controller.*call)(uuid, ActorUUID(c)), uuid);
+  };
+}
+
+// The handler of a change with a body, whose type is the one the controller's method takes.
+template <class E, class Body>
+http::Handler BodyChange(std::shared_ptr<Deps> d,
+                         E (PaymentController::*call)(std::string_view, Body, std::string_view)) {
+  return [d = std::move(d), call](http::Context& c) {
+    auto request = Bind<Body>(c);
+    // Bind has already answered with the refusal when it returns nothing, so the handler must not
+    // answer again.
+    if (!request) return;
+    const std::string uuid(c.Param("uuid"));
+    FinishChange(*d, c, (d->controller.*call)(uuid, std::move(*request), ActorUUID(c)), uuid);
+  };
 }
 
 // A read of one payment that writes an audit entry of `operation` when it is found.
@@ -113,54 +168,17 @@
           Answer(c, d->controller.ListEligibleConventionsForPayment(c.Param("uuid")));
         }});
 
-  g.POST("/:uuid/convention", {[d](http::Context& c) {
-           auto request = Bind<ApplyConventionRequest>(c);
-           // Bind has already answered with the refusal when it returns nothing, so the handler
-           // must not answer again.
-           if (!request) return;
-           const std::string uuid(c.Param("uuid"));
-           auto envelope =
-               d->controller.ApplyConventionToPayment(uuid, std::move(*request), ActorUUID(c));
-           // Success alone is not enough here: a change that first needs a refund confirmed
-           // succeeds with `applied` false and has altered nothing to announce.
-           if (envelope.success && envelope.data.applied) d->Announce(uuid);
-           Answer(c, envelope);
-         }});
-  g.POST("/:uuid/claim", {[d](http::Context& c) {
-           auto request = Bind<UpdateInsurerClaimRequest>(c);
-           if (!request) return;
-           const std::string uuid(c.Param("uuid"));
-           auto envelope =
-               d->controller.UpdateInsurerClaim(uuid, std::move(*request), ActorUUID(c));
-           if (envelope.success) d->Announce(uuid);
-           Answer(c, envelope);
-         }});
-  g.DELETE("/:uuid/convention", {[d](http::Context& c) {
-             const std::string uuid(c.Param("uuid"));
-             auto envelope = d->controller.RemoveConventionFromPayment(uuid, ActorUUID(c));
-             if (envelope.success) d->Announce(uuid);
-             Answer(c, envelope);
-           }});
+  g.POST("/:uuid/convention", {BodyChange(d, &PaymentController::ApplyConventionToPayment)});
+  g.POST("/:uuid/claim", {BodyChange(d, &PaymentController::UpdateInsurerClaim)});
+  g.DELETE("/:uuid/convention", {PathChange(d, &PaymentController::RemoveConventionFromPayment)});
 
   // Discounts are the managers' and administrators' alone.
   http::RouterGroup managers = g.Group("", {middleware::RequireRole({"manager", "admin"})});
   // The group's empty prefix leaves the path under /payments and adds just the role check, which
   // refuses before the body is read.
-  managers.POST("/:uuid/discount", {[d](http::Context& c) {
-                  auto request = Bind<ApplyDiscountRequest>(c);
-                  if (!request) return;
-                  const std::string uuid(c.Param("uuid"));
-                  auto envelope =
-                      d->controller.ApplyDiscountToPayment(uuid, std::move(*request), ActorUUID(c));
-                  if (envelope.success && envelope.data.applied) d->Announce(uuid);
-                  Answer(c, envelope);
-                }});
-  managers.DELETE("/:uuid/discount", {[d](http::Context& c) {
-                    const std::string uuid(c.Param("uuid"));
-                    auto envelope = d->controller.RemoveDiscountFromPayment(uuid, ActorUUID(c));
-                    if (envelope.success) d->Announce(uuid);
-                    Answer(c, envelope);
-                  }});
+  managers.POST("/:uuid/discount", {BodyChange(d, &PaymentController::ApplyDiscountToPayment)});
+  managers.DELETE("/:uuid/discount",
+                  {PathChange(d, &PaymentController::RemoveDiscountFromPayment)});
 
   // A step's change is announced as its payment's.
   g.POST("/transactions/upsert", {[d](http::Context& c) {
@@ -168,22 +186,13 @@
            if (!request) return;
            auto envelope =
                d->controller.UpsertPaymentTransaction(std::move(*request), ActorUUID(c));
-           // The path carries no payment uuid here, so it is taken from the stored step in the
-           // result.
-           if (envelope.success) d->Announce(envelope.data.payment_uuid);
-           Answer(c, envelope);
+           // The path carries no uuid here; the payment's is taken from the stored step.
+           FinishChange(*d, c, envelope, {});
          }});
-  g.POST("/transactions/:uuid/refund", {[d](http::Context& c) {
-           // In this path `:uuid` names the step, not the payment.
-           auto envelope = d->controller.RefundPaymentTransaction(c.Param("uuid"), ActorUUID(c));
-           if (envelope.success) d->Announce(envelope.data.payment_uuid);
-           Answer(c, envelope);
-         }});
-  g.DELETE("/transactions/:uuid", {[d](http::Context& c) {
-             auto envelope = d->controller.DeletePaymentTransaction(c.Param("uuid"), ActorUUID(c));
-             if (envelope.success) d->Announce(envelope.data.payment_uuid);
-             Answer(c, envelope);
-           }});
+  // In these paths `:uuid` names the step, not the payment.
+  g.POST("/transactions/:uuid/refund",
+         {PathChange(d, &PaymentController::RefundPaymentTransaction)});
+  g.DELETE("/transactions/:uuid", {PathChange(d, &PaymentController::DeletePaymentTransaction)});
 }
 
 }  // namespace norvessa::routes::payments
